The shader call tests draw every frame in a view of 640 by 360 points at scale 2, which is also the size the shader is created for. A frame that sent the creation size, the screen's size or a fixed scale would still pass. I want the tests to draw views of several sizes and scales and to check the resolution, device scale and bounds that each frame sends, the choice of the deep program by pixel count, and a view resized around a lost context. The bounds check for deep views should also stop assuming two-digit uniform locations.

The fixture sets the main screen to 640 by 360 points at scale 2 in its constructor, and its `screen` member is a constant rectangle of the same 640 by 360 points. The shader is created for that size as well. So three different sources of a size hold the same numbers: the screen, the rectangle passed to `renderInRect`, and the viewport given at creation.

That makes the values in a frame ambiguous. The header says that the viewport is kept and not used, and that the rectangle is the view in points. With the present fixture, however, a shader that sent its viewport as the resolution would send "640 360", and so would one that asked the screen. The scale has the same problem: 2 is the one value that the fixture sets, so a scale remembered from creation could not be told from one read at each frame.

I want the size of the view to be something a test can choose. A small fixture function, `showView`, takes points and a scale, sets the main screen, and sets `screen` to a rectangle of those points at the origin. For that, `screen` can no longer be const. The constructor calls `showView` with 640 by 360 at scale 2, so each existing test starts with the view it has today.

Another way would be for each new test to call `setSizeAndScale` itself and build its own rectangle. I prefer the single function because the two values belong together. If a test changed the screen but forgot the rectangle, it would describe a view that does not fit its screen, and nobody would notice from the expectations alone.

The main screen is one object for the whole run, and the destructor does not touch it today. That is harmless as long as the fixture sets a single value, but a test that ends at scale 3 would leave 3 behind for whatever runs next in the same process. The destructor therefore calls `showView` with the starting values, so the screen is left just as the fixture leaves it now.

The new tests often need the last line that the recorder holds for one uniform. I add `sent`, which asks for the call name, the location and a space after it. The space matters because the recorder's `last` matches by beginning: without it, a question about location 10 would also accept a line for location 100. If nothing was sent, the answer is an empty string, which fails against any expected line.

The first new test keeps one shader, created for 640 by 360 points, and draws it in three views. For 320 by 180 points at scale 2 it expects a resolution of "320 180" and a device scale of "2". For 360 by 640 at scale 3 it expects "360 640" and "3", and for 1280 by 720 at scale 1.5 it expects "1280 720" and "1.5". A shader that used its viewport would send "640 360" in all three and fail, whereas a frame under the present fixture cannot tell the two apart.

The same loop checks that the bounds go out unchanged as "-2 -1.5 1 1.5" in each view, including the upright one, so the shape of the view must not leak into them. In the loop the screen and the rectangle still agree, so I add one frame after it. It draws 160 by 90 points while the screen stays at 1280 by 720, and it expects "160 90" with a scale of "1.5". That separates the rectangle from the screen, while the scale remains the screen's.

The second new test concerns the choice of program. `needsSplitArithmetic` takes the picture in pixels, so the same bounds can be deep in one view and plain in another. Bounds 0.00127 wide over 1280 pixels give about 0.992e-6 per pixel, which needs the deep program. Over 640 pixels they give about 1.98e-6, which does not. The header describes the condition as the step from one pixel to the next, so the pixel count should decide, however points and scale produce it.

The cases reach those two pixel counts in different ways. 640 points at scale 1 and 320 points at scale 2 both make 640 pixels and expect program 77. 640 points at scale 2, 320 at scale 4 and 1280 at scale 1 all make 1280 pixels and expect 78. A decision made from points alone, or from a fixed scale, would fail at least one of these. I keep the bounds and the views at 16 by 9, so the step is the same in both directions and the test does not depend on which side the function measures.

I also ask `needsSplitArithmetic` directly with the computed pixels and compare its answer with the expected program. If a case fails, this shows whether the function decides wrongly or the frame hands it the wrong size. Both programs exist before the loop, because the deep one is prepared first, and the header describes one stored program for each arithmetic. Switching back and forth should therefore not link anything, and the test expects no `glLinkProgram` call during the loop.

The existing check for deep views compares the first 14 characters of the last `glUniform4f` line, and its comment admits that this relies on a two-digit location. For location 34 the expected text is "glUniform4f 34", which fits exactly. For location 100 the expected text has 15 characters, but `substr(0, 14)` yields "glUniform4f 10", so the check fails although the shader is right. Locations probably count on from one shader to the next, so more tests in one run bring that point closer.

I replace it with gmock's `StartsWith` on the call name, the location and a trailing space. For location 100 it expects "glUniform4f 100 ", which the real line begins with. It is also slightly stricter than today, because a line for location 345 no longer passes as location 34. It still looks at the last `glUniform4f` call of all, so it keeps requiring that the latest bounds went to the program in use.

Finally, the test of the lost context gets a second loss, this time with the view changed to 360 by 640 points at scale 3. The frame after it has to send the new size and scale, while the bounds stay "0 0 1 1". The palette clock stands at 8 at time 3, and at a cycling of 4 it reaches 12 at time 4, so the test pins that value as well. The shader itself needs no change for any of this: the expectations rest on what the header promises and on values that the existing checks already use.

@@ -1,5 +1,6 @@
 // The fractal's program against a recorded GL: the calls of creation and of a frame in their order, the
-// values they carry, the palette clock, the iteration limit and what is logged.
+// values they carry, views of several sizes and scales, the palette clock, the iteration limit and what is
+// logged.
 #include <cmath>
 #include <gmock/gmock.h>
 
@@ -36,9 +37,11 @@
         });
         // 640 by 360 points at scale 2 make 1280 by 720 pixels; the device-scale uniform carries
         // the 2.
-        UIScreen::mainScreen().setSizeAndScale(CGSizeMake(640, 360), 2);
+        showView(CGSizeMake(640, 360), 2);
     }
     ~BaseShaderCalls() override {
+        // There is one screen for the whole run: it is left as every test here finds it.
+        showView(CGSizeMake(640, 360), 2);
         NSLogSetSink({});
         CFAbsoluteTimeSetClock({});
         NSBundle::mainBundle().setReader({});
@@ -63,7 +66,18 @@
         return call + " " + std::to_string(location) + " " + values + "?";
     }
 
-    const CGRect screen = CGRectMake(0, 0, 640, 360);
+    /// The last line that sent a value to the location, or "". The space behind the location keeps 10 apart
+    /// from 100.
+    static std::string sent(const std::string& call, GLint location) {
+        return gl().last(call + " " + std::to_string(location) + " ");
+    }
+    /// Gives the main screen a size and a scale, and makes "screen" the rectangle that fills it.
+    void showView(CGSize points, double scale) {
+        UIScreen::mainScreen().setSizeAndScale(points, scale);
+        screen = {CGPointZero, points};
+    }
+
+    CGRect screen;
     std::vector<std::string> log;
     double clock = 0;
     double frameSeconds = 0.001;
@@ -111,6 +125,42 @@
                     line("glUniform1f", shader->uDwell(), "256"), "glDrawArrays strip 0 4?", "glFinish"));
 }
 
+// The shader is made for 640 by 360 points, yet each frame tells the size of the rectangle it is given and
+// the scale that the screen has by then; the bounds go out as they are, whatever the shape of the view.
+TEST_F(BaseShaderCalls, AFrameTellsTheSizeAndScaleOfItsView) {
+    const auto shader = makeShader();
+    shader->setFractalBounds(CGRectMake(-2, -1.5, 3, 3));
+    const struct {
+        CGSize points;
+        double scale;
+        const char* resolution;
+        const char* deviceScale;
+    } cases[] = {
+        {{320, 180}, 2, "320 180", "2"},
+        {{360, 640}, 3, "360 640", "3"},
+        {{1280, 720}, 1.5, "1280 720", "1.5"},
+    };
+    for (const auto& [points, scale, resolution, deviceScale] : cases) {
+        showView(points, scale);
+        gl().calls.clear();
+        shader->renderInRect(screen, 0);
+        EXPECT_EQ(sent("glUniform2f", shader->uResolution()),
+                  line("glUniform2f", shader->uResolution(), resolution));
+        EXPECT_EQ(sent("glUniform1f", shader->uDeviceScale()),
+                  line("glUniform1f", shader->uDeviceScale(), deviceScale))
+            << resolution;
+        EXPECT_EQ(sent("glUniform4f", shader->uFractalBounds()),
+                  line("glUniform4f", shader->uFractalBounds(), "-2 -1.5 1 1.5"))
+            << resolution;
+    }
+    // The rectangle counts, not the screen around it; the scale is still the screen's.
+    shader->renderInRect(CGRectMake(0, 0, 160, 90), 0);
+    EXPECT_EQ(sent("glUniform2f", shader->uResolution()),
+              line("glUniform2f", shader->uResolution(), "160 90"));
+    EXPECT_EQ(sent("glUniform1f", shader->uDeviceScale()),
+              line("glUniform1f", shader->uDeviceScale(), "1.5"));
+}
+
 // Bounds 0.0064 wide over 1280 pixels give 5e-6 per pixel; the deep program is linked once, as 78,
 // from the fragment text with "#define DEEP" in front, and 77 is in use again afterwards.
 TEST_F(BaseShaderCalls, DeepViewsHaveAProgramOfTheirOwn) {
@@ -135,12 +185,39 @@
         shader->setFractalBounds(CGRectMake(-1.75, 0, width, width * 9 / 16));
         shader->renderInRect(screen, 0);
         EXPECT_EQ(shader->program(), program) << width;
-        // The first 14 characters are "glUniform4f " and a two-digit location, since locations
-        // start at 10; the bounds go out on every frame, whichever program is in use.
-        EXPECT_EQ(gl().last("glUniform4f").substr(0, 14),
-                  "glUniform4f " + std::to_string(shader->uFractalBounds()))
+        // The bounds go out on every frame, whichever program is in use, to that program's location.
+        EXPECT_THAT(gl().last("glUniform4f"),
+                    testing::StartsWith("glUniform4f " + std::to_string(shader->uFractalBounds()) + " "))
             << width;
     }
+}
+
+// The same bounds are deep over 1280 pixels, at 0.00127 / 1280 ≈ 0.992e-6 per pixel, and not over 640, at
+// 1.98e-6, however points and scale make up the pixels.
+TEST_F(BaseShaderCalls, ThePixelsOfTheViewDecideWhetherItIsDeep) {
+    const auto shader = makeShader();
+    shader->setFractalBounds(CGRectMake(-1.75, 0, 0.0064, 0.0036));
+    shader->prepareForDeepViews(screen);
+    const CGRect bounds = CGRectMake(-1.75, 0, 0.00127, 0.00127 * 9 / 16);
+    shader->setFractalBounds(bounds);
+    const struct {
+        CGSize points;
+        double scale;
+        GLuint program;
+    } cases[] = {
+        {{640, 360}, 1, 77}, {{640, 360}, 2, 78}, {{320, 180}, 2, 77},
+        {{320, 180}, 4, 78}, {{1280, 720}, 1, 78},
+    };
+    gl().calls.clear();
+    for (const auto& [points, scale, program] : cases) {
+        showView(points, scale);
+        const CGSize pixels = CGSizeMake(points.width * scale, points.height * scale);
+        EXPECT_EQ(needsSplitArithmetic(bounds, pixels), program == 78U) << pixels.width;
+        shader->renderInRect(screen, 0);
+        EXPECT_EQ(shader->program(), program) << points.width << " at " << scale;
+    }
+    // Both programs were there before, so going to and fro links nothing.
+    EXPECT_EQ(gl().last("glLinkProgram"), "");
 }
 
 // Frames of 49 and 50 ms leave the limit at 256; 81 ms lowers it by 4 to 252, while 80 and 65 ms
@@ -286,4 +363,16 @@
     shader->renderInRect(screen, 3);
     EXPECT_EQ(shader->paletteClock(), 8);
     EXPECT_EQ(gl().last("glUniform4f"), line("glUniform4f", shader->uFractalBounds(), "0 0 1 1"));
-}
+
+    // Another loss, with a view of another size and scale: the frame after it tells the new ones, the bounds
+    // stay, and one more second at speed 4 takes the clock to 12.
+    showView(CGSizeMake(360, 640), 3);
+    shader->rebuild();
+    shader->renderInRect(screen, 4);
+    EXPECT_EQ(shader->paletteClock(), 12);
+    EXPECT_EQ(sent("glUniform2f", shader->uResolution()),
+              line("glUniform2f", shader->uResolution(), "360 640"));
+    EXPECT_EQ(sent("glUniform1f", shader->uDeviceScale()), line("glUniform1f", shader->uDeviceScale(), "3"));
+    EXPECT_EQ(sent("glUniform4f", shader->uFractalBounds()),
+              line("glUniform4f", shader->uFractalBounds(), "0 0 1 1"));
+}
